The slow-client tests spend much of their run time waiting for nothing. In TricklingClientsDoNotStopANormalRequest, a slow client that the server leaves connected goes on for its full five seconds. This happens even in the cases that never look at how long it lasted, and long after the normal client has its answer. The idle keep-alive test also pauses once more after its last round, when no request follows. These tests should finish as soon as they have seen what they check, with every present check and bound kept as strict as it is now.

The time in these tests goes to waiting, not to computing. In the trickling test, `trickle` loops while `Clock::now() - start < lifetime`, and `lifetime` is five seconds. The test then joins all twelve threads before it evaluates any expectation. If the server leaves even one slow client connected, the whole case therefore lasts about five seconds, however early the normal client was served.

That wait is useful in only one kind of case. Where `k.allCutWithinTheReadBound` is true, each entry of `lasted` is compared with `k.readTimeoutMs + 1500` milliseconds, so those clients have to run until the server cuts them. Where it is false, nothing reads `lasted`, and the checks that remain are the status and the `waited` time of the normal request. Both values are settled before the join, so trickling beyond that point adds no evidence. Those cases probably set a read timeout longer than `lifetime`, which would mean that nothing but `lifetime` ends the clients the server keeps.

I want to give the slow clients a shared `std::atomic<bool>` named `enough`, which `trickle` tests at the top of its loop. The test sets it right after computing `waited`, and only when `allCutWithinTheReadBound` is false. The simpler idea is to shorten `lifetime`, but that would weaken the test. The slow clients must still be there while the normal request waits, and a server that answers late should still face them. With a flag, the pressure lasts exactly as long as the answer takes, and `lifetime` stays as the upper limit.

Take a case without the read bound in which the normal client has its answer 500 ms after the slow clients start, 400 ms of that being the pause that lets them connect. Under the present loop, a client the server leaves alone sees 500 ms against 5 s, carries on, and the join returns at about 5 s. With the flag set at 500 ms, the same client leaves at its next loop test. As it sends a byte every 200 ms, that comes at about 700 ms at the latest, give or take scheduling.

Now take a case with the bound and, as an example, a read timeout of 1500 ms. The flag is never set there, so `!enough` stays true and the loop condition reduces to the present one. Each client still runs until the server closes it or five seconds pass, and each duration must still be below 3000 ms. Setting the flag in this case as well would be a mistake: clients would leave on their own shortly after the answer, and the bound would pass even if the deadline did nothing. I want a comment beside that check to say so.

The order around the answer matters too. The flag must be set after `waited` is taken, so that the slow clients cannot make room for the request being measured. It is set whatever the status is, so a missing answer still fails the same expectation, only without the extra wait. The flag lives in the same scope as the threads and is declared before them, and the threads are joined in that scope, so the reference each one holds stays valid. The comment on `trickle` also needs mending, because its return value no longer always says how long the server let the client go on.

The idle keep-alive test has a smaller wait of the same sort. It sleeps 300 ms at the end of each of its two rounds, so that all the phones are idle before they ask again. After the second round nobody asks again, and only the closing of the sockets follows. Sleeping only when `round == 0` brings the total from 600 ms to 300 ms and keeps the idle gap before the second round.

I leave the 400 ms pause before the normal request alone. Counting successful `connect` calls would be quicker, but a finished `connect` does not show that the server has taken the connection up, so the test could lose the load it is meant to create. No new expectation is needed: the existing ones already pin down the server's behaviour, and a check on the test's own duration would only add a timing risk.

@@ -41,16 +41,18 @@
 }
 
 // One header byte at a time, a byte every 200 ms, for at most `lifetime` (or, when `silent`,
-// nothing at all: over TLS, a handshake that never comes); returns how long the server let it
-// go on.
-Clock::duration trickle(int port, Clock::duration lifetime, bool silent) {
+// nothing at all: over TLS, a handshake that never comes). Ends when the server closes the
+// connection, or by itself soon after `enough` is set; returns how long it went on, which is
+// how long the server let it as long as `enough` stays unset.
+Clock::duration trickle(int port, Clock::duration lifetime, bool silent,
+                        const std::atomic<bool>& enough) {
     const auto start = Clock::now();
     int fd = connectLoopback(port);
     if (fd < 0)
         return Clock::duration::zero();
     const std::string head = "GET /api/character/feature-types/ HTTP/1.1\r\nX-Slow: ";
     std::size_t i = 0;
-    while (Clock::now() - start < lifetime) {
+    while (!enough && Clock::now() - start < lifetime) {
         const char c = i < head.size() ? head[i] : 'a';
         ++i;
         if ((!silent && ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) ||
@@ -88,10 +90,13 @@
 
         constexpr int kSlow = 12;
         const auto lifetime = std::chrono::seconds(5);
+        std::atomic<bool> enough{false}; // the slow clients have nothing left to show
         std::vector<Clock::duration> lasted(kSlow);
         std::vector<std::thread> slow;
         for (int i = 0; i < kSlow; ++i)
-            slow.emplace_back([&, i] { lasted[i] = trickle(server.port(), lifetime, k.tls); });
+            slow.emplace_back([&, i] {
+                lasted[i] = trickle(server.port(), lifetime, k.tls, enough);
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // all of them connected
 
         // A normal client meanwhile: its answer comes in good time.
@@ -99,11 +104,16 @@
         const auto asked = Clock::now();
         const Answer r = normal.get("/api/character/feature-types/");
         const auto waited = Clock::now() - asked;
+        // Where nobody asks how long the slow clients lasted, they have done their part now;
+        // waiting out their lifetime would only hold up the test.
+        if (!k.allCutWithinTheReadBound)
+            enough = true;
         for (auto& t : slow)
             t.join();
 
         EXPECT_EQ(r.status, 401) << "no answer while slow clients were connected";
         EXPECT_LT(waited, std::chrono::seconds(2));
+        // `enough` stayed unset here, so it was not the test that ended these clients early.
         if (k.allCutWithinTheReadBound) {
             for (int i = 0; i < kSlow; ++i)
                 EXPECT_LT(lasted[i], std::chrono::milliseconds(k.readTimeoutMs + 1500)) << i;
@@ -180,7 +190,8 @@
                 << "phone " << i << ", request " << round + 1 << ": no answer";
             EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1)) << i;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all of them idle
+        if (round == 0) // all of them idle before they ask again; nothing follows the last round
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     for (int fd : phones)
         ::close(fd);
